When a block contains a bad witness, the check pool still verifies the signatures of the transactions that follow it. Validation normally stops at the first refusal, so that work, mostly SPHINCS+ verification, is thrown away, and anyone sending bad blocks keeps every worker busy for longer than necessary. Once a check is known to refuse its transaction, signature checks later in the list should no longer be started ahead of time, either by workers or by the validating thread while it waits. Verdicts, reports and exceptions must stay as they are, including for a later witness that is asked for anyway.

Today the constructor posts one task per check, and each task simply calls `runIfQueued(c)`. The only thing that stops a check from being made is that another thread has claimed it already or that it has been withdrawn. The result of one check has no influence on whether later ones start. The validating thread behaves the same way in `runOneQueuedAfter`: while it waits for a worker, it claims the next queued check, whatever has been found so far.

That is wasteful once a witness has turned out bad. Transaction validation takes verdicts in witness order and probably gives up at the first one that fails, so the later verdicts are never read. Withdrawal puts an end to the work, but only when the object is destroyed, and the validating thread may still be busy with earlier transactions at that point. I want the set itself to remember the earliest refusal and to stop speculative work behind it.

The simplest place for this is a single atomic position, `refusedAt`, which starts at `kNoCheck`, the largest `size_t`, so that initially every check lies before it. When a check has been made and its result is a refusal, the position moves down to that check if it is earlier than the one recorded. Workers finish out of order, so the update has to be a minimum and not a plain store: a late refusal at a higher index must not overwrite a lower one. Relaxed ordering is enough, because the value is only a hint about what to start. The results themselves are still published through `phase`.

I considered moving the later checks to `kWithdrawn` instead, but that would be wrong. The taker relies on `runIfQueued` succeeding or on the check eventually reaching `kDone`, so asking for a withdrawn check would leave it waiting for ever. Leaving the skipped checks in `kQueued` avoids this. `take` still calls `runIfQueued` directly, so a caller who does ask for a later witness gets it made on its own thread, with the same verdict and report as before. Only the speculative paths, the pool task and the waiting taker, go through the new condition.

What counts as a refusal needs care. A check that finishes with `made` false means that the id or the witness cannot be processed as it stands, and a witness verdict counts when either signature is invalid. An exception kept in `failure` does not count: running out of memory says nothing about the witness, and it is rethrown to the taker as it is now. Recording the refusal directly after `make`, inside the same `try`, gives this distinction for free. Ids stay eligible even behind a refusal, since they are cheap next to a signature verification and a caller may want them before it looks at any verdict.

Take three transactions with one input and one witness each. Their ids are checks 0, 2 and 4, and their witnesses are checks 1, 3 and 5. Suppose check 3 has an invalid ECDSA signature and finishes before check 5 is claimed. Under the present lines the task for check 5 still runs both verifications if its ECDSA signature is good. With the change `refusedAt` is 3, so that task returns at once, while check 4 is still made. If check 5 is also bad and finishes first, `refusedAt` goes from 5 to 3 when check 3 completes, and check 1 is made in either case.

The scan position remains valid. `scanFrom` moves past skipped checks and never returns to them, which is correct because `refusedAt` only decreases, so a check skipped once would be skipped again. A check already running when the refusal is found is not interrupted. The comment on `take` says that the thread sleeps only when no unclaimed check is left, so it has to mention the new exception.

A test should pin down that, with workers running and a bad witness early in the list, verdicts taken for later witnesses are still non-null and equal to those of a pool with no workers. It should also take an id behind the refusal and cover two bad witnesses, so that completion order does not matter. How many checks were skipped depends on timing, so a test should not assert it.

@@ -99,6 +99,7 @@
         if (!check.phase.compare_exchange_strong(expected, kRunning, std::memory_order_acquire)) return false;
         try {
             make(transactions[check.transaction], check);
+            if (refuses(check)) noteRefusal(c);
         } catch (...) {
             check.made = false;
             check.failure = std::current_exception();
@@ -120,8 +121,9 @@
     // where a serial check would have thrown it. While a worker makes `c`,
     // this thread makes the checks of the set that nobody has claimed yet,
     // the ones after `c` first (the walk needs them next), and sleeps only
-    // when none is left: a taker that slept behind one busy worker would
-    // make the whole set slower than with no worker at all.
+    // when none is left that is worth making ahead (see runAhead): a taker
+    // that slept behind one busy worker would make the whole set slower than
+    // with no worker at all.
     const Check& take(size_t c) {
         if (!runIfQueued(c)) {
             while (checks[c].phase.load(std::memory_order_acquire) != kDone) {
@@ -135,13 +137,38 @@
         return checks[c];
     }
 
-    // Makes one check after `c` that nobody has claimed; false when there is
-    // none. A check never goes back to kQueued, so a scan resumes where the
+    // True when a check that was made without throwing refuses its
+    // transaction: the id or the witness cannot be processed as it stands,
+    // or one of the witness's signatures is invalid.
+    static bool refuses(const Check& check) noexcept {
+        if (!check.made) return true;
+        return check.slot > 0 && !(check.verdict.ecdsaValid && check.verdict.pqValid);
+    }
+
+    // Moves refusedAt down to `c`; an earlier refusal stays.
+    void noteRefusal(size_t c) noexcept {
+        size_t earliest = refusedAt.load(std::memory_order_relaxed);
+        while (c < earliest && !refusedAt.compare_exchange_weak(earliest, c, std::memory_order_relaxed)) {
+        }
+    }
+
+    // runIfQueued for a check nobody has asked for yet. A witness check
+    // behind a known refusal is left queued: the walk normally ends before
+    // it, and take() makes it if it is asked for after all. An id is cheap
+    // and may be wanted before any verdict, so it is made all the same.
+    bool runAhead(size_t c) {
+        if (checks[c].slot > 0 && c > refusedAt.load(std::memory_order_relaxed)) return false;
+        return runIfQueued(c);
+    }
+
+    // Makes one check after `c` that nobody has claimed and that is worth
+    // making ahead; false when there is none. A check never goes back to
+    // kQueued and refusedAt only moves down, so a scan resumes where the
     // last one stopped.
     bool runOneQueuedAfter(size_t c) {
         for (size_t i = std::max(scanFrom, c + 1); i < checkCount(); ++i) {
             scanFrom = i + 1;
-            if (runIfQueued(i)) return true;
+            if (runAhead(i)) return true;
         }
         return false;
     }
@@ -149,6 +176,10 @@
     const std::span<const Transaction> transactions;
     std::vector<size_t> firstCheck;  // per transaction, then the total
     std::unique_ptr<Check[]> checks;
+    // The earliest check known to refuse its transaction, kNoCheck (past
+    // every check) while there is none. Only a hint of what to start, so
+    // relaxed: results are published by a check's phase.
+    std::atomic<size_t> refusedAt{kNoCheck};
     size_t scanFrom = 0;                 // the taker's own: where its next scan for a queued check starts
     std::mutex mutex;                    // taken to wait for a running check
     std::condition_variable finished;    // a check became kDone
@@ -159,7 +190,7 @@
     if (pool.workerCount() == 0) return;
     try {
         for (size_t c = 0; c < state_->checkCount(); ++c) {
-            pool.post([state = state_, c] { (void)state->runIfQueued(c); });
+            pool.post([state = state_, c] { (void)state->runAhead(c); });
         }
     } catch (...) {
         // The tasks posted so far would outlive the transactions they read.
